With "ganze Seite" or "Seitenbreite" selected in the zoom list, the preview fits the page to the page area only when the zoom is applied. If the window is resized afterwards, the page keeps its old size, so the whole page is no longer whole and the page width no longer fits. The page shown should follow the page area while one of these two zooms is selected, even if another zoom was applied without being selected. The place being read should stay roughly where it was. Percent zooms keep their size, and a running build still leaves the page alone.

The two fitted zooms are defined by the size of the page area. Zoom_Preview takes cnvPreview().Height() for "ganze Seite" and cnvPreview().Width() for "Seitenbreite", turns that into a resolution and stores the rounded result in edScaleFactor. This is correct at the moment of the call, but nothing there ties the factor to a later size of the canvas.

When the canvas changes size, the code that runs is cnvPreview_Paint. Its comment already admits that the canvas may have changed since the buffer was filled, yet it reacts only by working out the scroll range again. The buffer it then composes still has the scale of the old canvas. That is the cause: the range follows the size, while the zoom does not.

Take a page 842 high, a resolution of 288 dpi and a canvas 600 high. "ganze Seite" gives about 51.3 pixels per inch, which becomes the factor 0.18, and the full-resolution picture of 3368 pixels shrinks to 606. If the canvas shrinks to 400, the present paint still shows 606 pixels, so about a third of the "whole" page is cut off. If it grows to 900, the page stays at 606 with grey around it.

With the factor worked out again at paint time, the canvas of 400 gives 0.12 and a page 404 high, and the canvas of 900 gives 0.27 and a page 909 high. Both exceed the canvas by less than ten pixels, which by the existing comment on rounding yields no scroll range. The user therefore sees what the caption promises, within the same tolerance as today.

I do the refit in cnvPreview_Paint because every visible change of size has to end in a paint, and the function already corrects size-dependent state there. A separate resize handler would need a new declaration in the class and would have to cover a canvas that is hidden while its window changes. The paint handler covers that case too, since a hidden canvas is composed when it next paints.

Calling Zoom_Preview from the paint handler would be shorter, but it ends in Buffer_Fill, which can render the full-resolution picture and then calls drawIntoPreview, and that invalidates the canvas again. I would rather not lay out a page inside a paint. So I take two pieces out as file-local functions: ZoomFactor, which turns a caption and the sizes into a factor, and ScaledPage, which makes the white-backed buffer from the full picture. Zoom_Preview, Buffer_Fill and the paint handler then share the same arithmetic.

Sharing the arithmetic matters for a second reason. The paint handler compares the new factor with edScaleFactor using a plain inequality. Because the same function with the same inputs produced both values, and both are rounded to two decimals, an unchanged canvas gives an equal factor and no work. During a drag, the buffer is rebuilt only when the factor moves by a hundredth or more.

The caption comes from the selection in the zoom list, just as GoTo_Page already takes it when it shows a new page. That expression now has three users, so it becomes SelectedZoom. One consequence should be stated openly: if a caller applies some other caption directly while the list stands on a fitted zoom, the next paint returns to the fitted size. Today that happens at the next page change, so the list already has the last word. With a percent entry selected, the paint handler leaves the factor alone.

The scroll position needs care, because one scroll step stays ten pixels at any zoom. With "Seitenbreite", a page 595 wide and a canvas 600 wide and 600 high, the factor is 0.25 and the buffer is 842 high. If the canvas widens to 900, the factor becomes 0.38 and the buffer 1279 high. A vertical value of 10 is 100 pixels down, about 12 percent of the old page but only about 8 percent of the new one, so the text would slide down under the reader.

I therefore multiply the old value by the ratio of the two factors, which gives 15.2, rounded to 15, or again about 12 percent of the page. The old values have to be read before Scrollbar_SetMaximum runs, because a smaller range may cut them. The new ones are set after it, limited to the new maximum. This anchors the top edge of the view, so a reader at the top of the page stays there.

Setting the vertical bar from code carries a risk. A value reported again at the end of the range probably counts as a push that turns the page, and a page turn must not start inside a paint. I set eiScrollbarVertical_LastValue to -1 before SetValue, so the value counts as movement. I do this only when the value really changes, so that an untouched bar keeps its memory of standing at an end.

There are states in which the refit must stay out. While PagesLocked() is true, the report held before a build keeps its zoom, as Zoom_Preview already insists. While ebPageChange is set, GoTo_Page is about to call Zoom_Preview with the current canvas size anyway. Without a report, a page or the full-resolution picture there is nothing to scale. A missing eoBuffer, by contrast, must not stop it: a canvas squeezed so far that a side is cut to 0 pixels has no buffer, and it should get one back when it grows. In that case the old factor can be 0, so the ratio is formed only for a positive factor and the bars are otherwise left as they are.

The existing paths should behave as before. Zoom_Preview gives the same factor for each caption, including 0 for one it does not know, and Buffer_Fill still ends with no buffer when there is no page, no picture or a side below one pixel. The comment on the zoom table has to change, since the comparison of captions moves to ZoomFactor, and the two fitted captions become constants so that the table and both comparisons cannot drift apart.

A test should select "ganze Seite", change the height of the canvas, paint, and check ScaleFactor() and the height of PageBuffer() against the values above. A second should do the same with "Seitenbreite" and a vertical value of 10, and expect 15 with the page number unchanged. A third should resize with "100 %" selected and expect the same factor and the same buffer object. It is also worth painting twice at one size, to pin down that the second paint keeps the buffer, and painting during a build, to show that the factor stays put.

@@ -27,13 +27,17 @@
 const fw::Color kAreaGrey = fw::Color::RGB(133, 128, 122);
 const fw::Color kWhite = fw::Color::RGB(255, 255, 255);
 
-// The scale is chosen by comparing caption in Zoom_Preview; key only travels into the list. A new
+// The two zooms fitted to the page area; they follow its size (cnvPreview_Paint).
+const char* const kWholePage = "ganze Seite";
+const char* const kPageWidth = "Seitenbreite";
+
+// The scale is chosen by comparing caption in ZoomFactor; key only travels into the list. A new
 // row here therefore needs its own branch there, or the scale becomes 0 and no page is drawn.
 struct ZoomStep {
   const char* caption;
   int key;
 };
-const ZoomStep kZoomSteps[] = {{"ganze Seite", 0}, {"Seitenbreite", 1}, {"50 %", 50}, {"75 %", 75}, {"100 %", 100}};
+const ZoomStep kZoomSteps[] = {{kWholePage, 0}, {kPageWidth, 1}, {"50 %", 50}, {"75 %", 75}, {"100 %", 100}};
 
 // The page's size in pixels at `dpi`.
 int FullWidth(const CQVRReport& r, int dpi) { return static_cast<int>(std::trunc(r.PageWidth_Pixel() * double(dpi) / 72.0)); }
@@ -43,6 +47,56 @@
   return static_cast<int>(std::trunc(r.PageHeight_Pixel() * double(dpi) / 72.0));
 }
 
+// The caption selected in the zoom list, "" for none.
+fw::String SelectedZoom(lstPopup& list) { return list.ListIndex() >= 0 ? list.Data_Caption(-1) : fw::String(); }
+
+// Whether the zoom of that caption depends on the size of the page area.
+bool FollowsCanvas(const fw::String& caption) {
+  return caption == fw::String(kWholePage) || caption == fw::String(kPageWidth);
+}
+
+// The scale of the full-resolution picture for a zoom caption; 0 for an unknown one.
+double ZoomFactor(const fw::String& caption, int canvasWidth, int canvasHeight, int pageWidth, int pageHeight) {
+  double r = 0;
+  // r is a resolution in pixels per inch, for the percent steps too. For the whole page it is the
+  // one at which the page is as high as the canvas: a canvas of 600 and a page height of 842 give
+  // about 51.3.
+  if (caption == fw::String(kWholePage)) r = canvasHeight * 72.0 / pageHeight;
+  else if (caption == fw::String(kPageWidth)) r = canvasWidth * 72.0 / pageWidth;
+  else if (caption == fw::String("50 %")) r = 50;
+  else if (caption == fw::String("75 %")) r = 75;
+  else if (caption == fw::String("100 %")) r = 100;
+  // The factor relates r to the full-resolution picture and is rounded to two decimals: 51.3 at
+  // 144 dpi becomes 0.36. A picture 1684 pixels high then shrinks to 606, slightly more than the
+  // canvas of 600; Scrollbar_SetMaximum gives no range for an excess below ten pixels.
+  return std::round(r * 100.0 / pg::Resolution_DPI()) / 100.0;
+}
+
+// The full-resolution picture scaled by `factor`, on white; nil without a picture.
+fw::Ref<fw::Picture> ScaledPage(const fw::Ref<fw::Picture>& full, double factor) {
+  if (!full) return nullptr;
+  const int w = static_cast<int>(std::trunc(full->Width() * factor));
+  const int h = static_cast<int>(std::trunc(full->Height() * factor));
+  // A tiny factor can cut a side to 0 pixels; then there is no buffer, and Compose leaves the
+  // area grey.
+  if (w < 1 || h < 1) return nullptr;
+  auto buffer = std::make_shared<fw::Picture>(w, h, 32);
+  auto g = buffer->Graphics();
+  g->SetUseOldRenderer(true);
+  // White goes under the page because nothing here paints a background into the full-resolution
+  // picture.
+  g->SetForeColor(kWhite);
+  g->FillRect(0, 0, w, h);
+  g->DrawPicture(full, 0, 0, w, h);
+  return buffer;
+}
+
+// The scroll value that shows the same place of a page grown by `growth`. One scroll step stays ten
+// pixels at any zoom, so the value grows with the page.
+int MovedValue(int value, double growth, int maximum) {
+  return std::min(static_cast<int>(std::round(value * growth)), maximum);
+}
+
 }  // namespace
 
 // ---- zoom -------------------------------------------------------------------------------------------
@@ -54,7 +108,7 @@
 }
 
 void cntPrintPreview::lstZoom_OnKeyChanged(lstPopup& sender) {
-  Zoom_Preview(sender.ListIndex() >= 0 ? sender.Data_Caption(-1) : fw::String(), false);
+  Zoom_Preview(SelectedZoom(sender), false);
 }
 
 // Works in two modes. With select set it only moves the list's selection to the caption and leaves
@@ -75,19 +129,7 @@
   }
   const int pageWidth = eoReport ? eoReport->PageWidth_Pixel() : pg::PageWidth_Pixel();
   const int pageHeight = eoReport ? eoReport->PageHeight_Pixel() : pg::PageHeight_Pixel();
-  double r = 0;
-  // r is a resolution in pixels per inch, for the percent steps too. For the whole page it is the
-  // one at which the page is as high as the canvas: a canvas of 600 and a page height of 842 give
-  // about 51.3.
-  if (caption == fw::String("ganze Seite")) r = cnvPreview().Height() * 72.0 / pageHeight;
-  else if (caption == fw::String("Seitenbreite")) r = cnvPreview().Width() * 72.0 / pageWidth;
-  else if (caption == fw::String("50 %")) r = 50;
-  else if (caption == fw::String("75 %")) r = 75;
-  else if (caption == fw::String("100 %")) r = 100;
-  // The factor relates r to the full-resolution picture and is rounded to two decimals: 51.3 at
-  // 144 dpi becomes 0.36. A picture 1684 pixels high then shrinks to 606, slightly more than the
-  // canvas of 600; Scrollbar_SetMaximum gives no range for an excess below ten pixels.
-  edScaleFactor = std::round(r * 100.0 / pg::Resolution_DPI()) / 100.0;
+  edScaleFactor = ZoomFactor(caption, cnvPreview().Width(), cnvPreview().Height(), pageWidth, pageHeight);
   Buffer_Fill();
 }
 
@@ -113,27 +155,7 @@
     // out again at each zoom.
     eoPreviewPicture = full;
   }
-  if (Page && eoPreviewPicture) {
-    const int w = static_cast<int>(std::trunc(eoPreviewPicture->Width() * edScaleFactor));
-    const int h = static_cast<int>(std::trunc(eoPreviewPicture->Height() * edScaleFactor));
-    // A tiny factor can cut a side to 0 pixels; then there is no buffer, and Compose leaves the
-    // area grey.
-    if (w >= 1 && h >= 1) {
-      auto buffer = std::make_shared<fw::Picture>(w, h, 32);
-      auto g = buffer->Graphics();
-      g->SetUseOldRenderer(true);
-      // White goes under the page because nothing here paints a background into the
-      // full-resolution picture.
-      g->SetForeColor(kWhite);
-      g->FillRect(0, 0, w, h);
-      g->DrawPicture(eoPreviewPicture, 0, 0, w, h);
-      eoBuffer = buffer;
-    } else {
-      eoBuffer = nullptr;
-    }
-  } else {
-    eoBuffer = nullptr;
-  }
+  eoBuffer = Page ? ScaledPage(eoPreviewPicture, edScaleFactor) : nullptr;
   // The range comes first: it may reset the scroll values from which Compose works out the page's
   // position.
   Scrollbar_SetMaximum();
@@ -225,10 +247,41 @@
   cnvPreview().Invalidate(false);
 }
 
-// The scroll range is worked out again here because it depends on the canvas size, which may have
-// changed since the buffer was filled. Composing follows, so it already sees the corrected values.
+// The fitted zooms and the scroll range are worked out again here because they depend on the canvas
+// size, which may have changed since the buffer was filled. Composing follows, so it already sees
+// the corrected values.
 void cntPrintPreview::cnvPreview_Paint(fw::Canvas&, fw::Graphics& g) {
+  fw::ScrollBar& v = scbVertical();
+  fw::ScrollBar& h = scbHorizontal();
+  // Read before the range changes, which may cut them.
+  const int oldV = v.Value(), oldH = h.Value();
+  double growth = 1.0;
+  // Only the scaling is done again: without the full-resolution picture nothing is laid out inside
+  // a paint. A page change under way applies the zoom itself when it ends.
+  if (ebWindowIsOpen && eoReport && Page && eoPreviewPicture && !PagesLocked() && !ebPageChange) {
+    const fw::String zoom = SelectedZoom(lstZoom());
+    if (FollowsCanvas(zoom)) {
+      const double factor = ZoomFactor(zoom, cnvPreview().Width(), cnvPreview().Height(),
+                                       eoReport->PageWidth_Pixel(), eoReport->PageHeight_Pixel());
+      // An unchanged canvas gives exactly the same rounded factor and keeps the buffer.
+      if (factor != edScaleFactor) {
+        if (edScaleFactor > 0) growth = factor / edScaleFactor;
+        edScaleFactor = factor;
+        eoBuffer = ScaledPage(eoPreviewPicture, factor);
+      }
+    }
+  }
   Scrollbar_SetMaximum();
+  if (growth != 1.0) {
+    const int newV = MovedValue(oldV, growth, v.Maximum());
+    if (newV != v.Value()) {
+      // The new value must count as movement, never as a push that turns the page.
+      eiScrollbarVertical_LastValue = -1;
+      v.SetValue(newV);
+    }
+    const int newH = MovedValue(oldH, growth, h.Maximum());
+    if (newH != h.Value()) h.SetValue(newH);
+  }
   if (!ebWindowIsOpen) return;
   Compose();
   if (eoComposed) g.DrawPicture(eoComposed, 0, 0);
@@ -299,7 +352,7 @@
   if (gone || Gone(alive)) return;
   // Cleared before Zoom_Preview, or Compose would draw the empty page once more.
   ebPageChange = false;
-  Zoom_Preview(lstZoom().ListIndex() >= 0 ? lstZoom().Data_Caption(-1) : fw::String(), false);
+  Zoom_Preview(SelectedZoom(lstZoom()), false);
   CursorWait_Stop();
   SetSwitchBusy(false);
   // Rethrown only now, so that a failed page load still ends the wait cursor and the busy
